The random array-store run in the matrix tests only declares arrays, stores single entries and deletes arrays. The store can also fill an array from a whole matrix, empty it, and turn a dense array sparse in place, which moves the later arrays in the same way a deletion does. A mistake there could damage a neighbouring array without this run noticing.

Include these three operations in the random run. After each operation on an existing array, compare every surviving array with the model by its entries, as a whole matrix, by its nonzero count and by the walk over its stored entries.

The random run in `DeletionKeepsOtherArrays` draws `op` as `rng() % 10`: 0 to 2 declares an array, 3 to 7 stores one entry, and 8 or 9 deletes an array. After a store or a deletion it compares every surviving array with a model. The technique is sound, because damage to a neighbour shows at the step that causes it. The weakness is the short list of operations it is applied to.

The array store header describes `make_sparse` as turning a dense array into a sparse one in place, with the later arrays moving down in the store. That is the same movement a deletion causes, and it is the main hazard this run exists to catch. `matrix_to_array` frees and rewrites all the entries of an array, and `clear_array_entries` empties them. None of the three can be drawn today, so the run says nothing about how they treat the other arrays.

I considered a separate small test for each operation with two or three fixed arrays. That would show the basic effect, but it would not mix a conversion with earlier deletions, zero overwrites and later declarations. The model already exists and the surrounding loop already provides that mixing, so extending the list of operations gives more coverage for less code.

The draw becomes `rng() % 13`. Values 0 to 7 keep their meaning, 8 stores a whole matrix, 9 empties an array, 10 turns one sparse, and 11 or 12 deletes one. Declarations still outnumber deletions three to two, so the population of arrays keeps growing over the 400 steps. Each new operation has one chance in thirteen, which gives about 30 draws of each in a run.

The same random number can now lead to a different operation. A draw of 21 gives 1 under `% 10` and declares an array, while under `% 13` it gives 8 and stores a matrix. A draw of 23 gives 3 today and stores an entry, but gives 10 afterwards and turns an array sparse. A given seed therefore produces a different sequence than before. That is harmless, because the expectations come from the model and not from recorded results.

For the whole-matrix store I reuse `random_matrix` with integers and draw the form of the matrix separately from the form of the array. This covers sparse into dense and dense into sparse as well as the matching pairs. The model has to read the values before `matrix_to_array` takes the matrix over, because the matrix is moved from afterwards. Every position gets a key, zeros included, since a dense array receives the number 0 where the matrix has a null entry.

Emptying is the opposite case. The header says that dense slots become null and sparse rows lose their entries, so the model simply clears its map `v`. The shape and the form stay as they are. Later steps may store into the emptied array again, which checks that it is still usable without needing any extra code for that.

Turning sparse applies only to a dense array, because that is what `make_sparse` is documented to take. When the drawn array is already sparse, the step leaves it alone and the comparison still runs. The model keeps its keys after the conversion, including those whose value is 0. The existing rule that a sparse array holds no record for a zero then also checks that the conversion drops stored zeros.

The comparison itself deserves to be stronger, so I move it out of the loop into `check_array`, together with the `Model` struct. Besides `array_entry`, it reads the array through `matrix_from_array`, compares `array_count_nonzero` with the model, and counts the calls made by `for_each_entry`. A conversion could leave single lookups correct and still break the chain that the walk follows, so several independent ways of reading are worth having.

Take a dense 2 x 3 array with 5 stored at (0, 1) and 0 stored at (1, 2). The present loop checks the six values and its shape and form. The new check also expects a nonzero count of 1, six visits in the walk, and 6 - 2 = 4 unassigned entries. If the array is then turned sparse, the walk must make one visit and (1, 2) must have no record. If it is emptied while still dense, the unassigned count must be 6.

The unassigned count is compared only for dense arrays. The header defines it as the number of unassigned dense entries that become 0, and it does not say what a sparse array reports. This count gives a missing key its exact meaning: the entry has not been assigned since the array was declared or last emptied. In the values alone, a stored 0 and an unassigned entry look the same.

Because the assertions now sit in a helper, a fatal failure there would only leave the helper and the run would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first damaged array, and the message adds its name and the step number. The conversion of an entry to an integer uses `EXPECT_TRUE`, because `int_value` returns a value. A failed conversion therefore still fails the test, although it no longer stops it by itself.

`entry_value`, which the hidden-array test uses, contains the same reading of a null entry as 0. With `int_value` available, keeping both bodies would mean two copies of one rule, so `entry_value` delegates to it and keeps its signature. Some comments need mending too. The one on the small stored values points to a bare number as the place of the sparse rule, and the one on the comparison says it runs after every step, although a declaration continues past it.

The end of the run needs no new code. It already removes every remaining array and expects `endarr` to be back at 0. With conversions in the mix, that expectation also covers whether `make_sparse` gives back the dense space it frees. I deliberately leave hiding arrays out of the random run. It has rules of its own about names, and it has a test of its own, so mixing it in would make a failure harder to trace to one operation.

@@ -2,8 +2,9 @@
 // integers, rationals and polys in one variable. Sparse and dense forms
 // agree on sums, products and transposes; the fast products agree with the
 // plain one; powers add their exponents; (AB)^T = B^T A^T; deleting arrays
-// keeps every other array's entries (random declare / assign / delete runs
-// checked against a model).
+// keeps every other array's entries, and so does emptying, refilling or
+// turning one sparse (random runs of these operations checked against a
+// model).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -69,6 +70,50 @@
     for (int32_t r = 0; r < rows; ++r)
         for (int32_t c = 0; c < cols; ++c) m.set(r, c, random_value(rng, kind));
     return m;
+}
+
+// The value of an integer entry; a null entry reads 0. EXPECT is used rather than ASSERT because
+// the helper returns a value.
+int64_t int_value(const QuolyRec* q) {
+    int64_t v = 0;
+    if (q) EXPECT_TRUE(to_int64(quoly_number(q), v));
+    return v;
+}
+
+// What an array should hold: its shape, its form, and every value stored since it was declared or
+// last emptied. A missing key is an unassigned entry, which reads 0.
+struct Model {
+    int32_t rows, cols;
+    bool sparse;
+    std::map<std::pair<int32_t, int32_t>, int64_t> v;
+};
+
+// Compares the named array with its model: entry by entry, as a whole matrix, by its nonzero count
+// and through the walk over its stored entries.
+void check_array(const std::string& name, const Model& md) {
+    const ArrayRec* a = array_seek(name.c_str());
+    ASSERT_EQ(a->rows, md.rows);
+    ASSERT_EQ(a->is_sparse(), md.sparse);
+    int64_t unassigned = 0, nonzero = 0, visits = 0;
+    const Matrix m = matrix_from_array(a, &unassigned);
+    for (int32_t r = 0; r < md.rows; ++r)
+        for (int32_t c = 0; c < md.cols; ++c) {
+            const QuolyRec* q = array_entry(a, r, c);
+            auto f = md.v.find({r, c});
+            const int64_t want = f == md.v.end() ? 0 : f->second;
+            ASSERT_EQ(int_value(q), want) << name << " [" << r << "," << c << "]";
+            ASSERT_EQ(int_value(m.at(r, c)), want) << name << " [" << r << "," << c << "]";
+            // A sparse array must hold no record for a zero, even after a zero overwrites a
+            // nonzero.
+            if (md.sparse && want == 0) ASSERT_EQ(q, nullptr);
+            if (want != 0) ++nonzero;
+        }
+    ASSERT_EQ(array_count_nonzero(a), nonzero);
+    // The walk meets every slot of a dense array but only the nonzero entries of a sparse one.
+    for_each_entry(a, [&](int32_t, int64_t, const QuolyRec*) { ++visits; });
+    const int64_t slots = int64_t{md.rows} * md.cols;
+    ASSERT_EQ(visits, md.sparse ? nonzero : slots);
+    if (!md.sparse) ASSERT_EQ(unassigned, slots - static_cast<int64_t>(md.v.size()));
 }
 
 class MatrixTest : public ::testing::Test {
@@ -156,23 +201,17 @@
     EXPECT_EQ(unit::raised_code([&] { (void)matrix_power(m({1, 2}, 1, 2), 2, false); }), 313);
 }
 
-// Random declarations, assignments and deletions against a model of every
+// Random declarations, assignments of entries and of whole matrices,
+// emptyings, turns to sparse form and deletions against a model of every
 // array's entries.
 TEST_F(MatrixTest, DeletionKeepsOtherArrays) {
     POLYTEST_SEED_TRACE();
     std::mt19937_64 rng(polytest::seed() + 2);
-    // The model records the shape, the form, and every value stored so far. A missing key stands
-    // for zero.
-    struct Model {
-        int32_t rows, cols;
-        bool sparse;
-        std::map<std::pair<int32_t, int32_t>, int64_t> v;
-    };
     std::map<std::string, Model> model;
     for (int step = 0; step < 400; ++step) {
-        // op 0-2 declares a new array, 3-7 stores an entry and 8-9 deletes an array. An empty
-        // model always declares.
-        const int op = rng() % 10;
+        // op 0-2 declares a new array, 3-7 stores an entry, 8 stores a whole matrix, 9 empties an
+        // array, 10 turns one sparse and 11-12 deletes one. An empty model always declares.
+        const int op = rng() % 13;
         if (op < 3 || model.empty()) {
             // The step number in the name keeps every declared name distinct.
             const std::string name = "a" + std::to_string(step);
@@ -189,35 +228,33 @@
         ArrayRec* a = array_seek(it->first.c_str());
         if (op < 8) {
             const int32_t r = rng() % it->second.rows, c = rng() % it->second.cols;
-            // x lies in -3..3, so zeros are stored too, which exercises the sparse rule checked at
-            // 579.
+            // x lies in -3..3, so zeros are stored too, which exercises the sparse rule in
+            // check_array.
             const int64_t x = static_cast<int64_t>(rng() % 7) - 3;
             array_store_entry(a, r, c, make_numeric(number_from_int64(x)));
             it->second.v[{r, c}] = x;
+        } else if (op == 8) {
+            // The form of the matrix is drawn apart from the form of the array. Every entry then
+            // counts as assigned, zeros included.
+            Matrix m = random_matrix(rng, it->second.rows, it->second.cols, Kind::Integers, rng() % 2);
+            for (int32_t r = 0; r < m.rows; ++r)
+                for (int32_t c = 0; c < m.cols; ++c) it->second.v[{r, c}] = int_value(m.at(r, c));
+            matrix_to_array(std::move(m), a);
+        } else if (op == 9) {
+            clear_array_entries(a);
+            it->second.v.clear();
+        } else if (op == 10) {
+            // An array that is sparse already is left as it is.
+            if (!it->second.sparse) make_sparse(a);
+            it->second.sparse = true;
         } else {
             remove_array_storage(a);
             model.erase(it);
         }
-        // Every surviving array is checked in full after every step, so damage from a store or a
-        // deletion shows at once.
-        for (auto& [name, md] : model) {
-            ArrayRec* b = array_seek(name.c_str());
-            ASSERT_EQ(b->rows, md.rows);
-            ASSERT_EQ(b->is_sparse(), md.sparse);
-            for (int32_t r = 0; r < md.rows; ++r)
-                for (int32_t c = 0; c < md.cols; ++c) {
-                    const QuolyRec* q = array_entry(b, r, c);
-                    auto f = md.v.find({r, c});
-                    const int64_t want = f == md.v.end() ? 0 : f->second;
-                    int64_t got = 0;
-                    // A null entry reads as 0.
-                    if (q) ASSERT_TRUE(to_int64(quoly_number(q), got));
-                    ASSERT_EQ(got, want) << name << " [" << r << "," << c << "]";
-                    // A sparse array must hold no record for a zero, even after a zero overwrites
-                    // a nonzero.
-                    if (md.sparse && want == 0) ASSERT_EQ(q, nullptr);
-                }
-        }
+        // Every surviving array is checked in full after every step but a declaration, so damage
+        // from any of these operations shows at once.
+        for (auto& [name, md] : model)
+            ASSERT_NO_FATAL_FAILURE(check_array(name, md)) << name << " after step " << step;
     }
     for (auto& [name, md] : model) remove_array_storage(array_seek(name.c_str()));
     // With every array removed, endarr must be back at 0.
@@ -258,13 +295,7 @@
 
 namespace {
 
-// A null entry reads 0. EXPECT is used rather than ASSERT because the helper returns a value.
-int64_t entry_value(const ArrayRec* a, int32_t r, int32_t c) {
-    const QuolyRec* q = array_entry(a, r, c);
-    int64_t v = 0;
-    if (q) EXPECT_TRUE(to_int64(quoly_number(q), v));
-    return v;
-}
+int64_t entry_value(const ArrayRec* a, int32_t r, int32_t c) { return int_value(array_entry(a, r, c)); }
 
 // Stores base + 10 r + c: base 100 at (1, 1) gives 111, the value read back at 657.
 void fill(ArrayRec* a, int64_t base) {
